The goods window tests run on catalogues so small that picking the wrong record can go unnoticed. The quick search, price choice and group tests store just the goods they are about. The deletion test sees an empty list but never checks that the record without stock is really gone. A refusal to hide stocked goods is not covered, and neither is a catalogue longer than one page of the list. Put unrelated goods beside the expected ones in those three tests, confirm the deletion, and cover the refusal and the longer list, so that a mix-up of records fails a test.

The weakness here is in the fixtures rather than in the assertions. A test that looks for one record among one record passes whether the program finds it or simply takes whatever comes first. Several of these tests are in that position, so I want the data to contain goods that must not be chosen, shown or deleted.

The quick search setup stores two goods, "ŚRUBA długa" and "Śruba krótka", and its comment says that the lower-case query finds both. In a fresh database they probably get the ids 1 and 2, and those two are the whole catalogue. A search that ignored its text and stepped through every record would visit 1, then 2, then 1 again, exactly like a correct one. With "Nakrętka" before the first match, "Podkładka" between the two and "Kołek" after the second, the matches become 2 and 4. A search that ignores the text would start at 1 and be caught. The last of the three matters for the return from the final match to the first.

The price choice test has the same problem with a single "Zawias". The goods window has a SelectedTowId that is set before Open, and the test probably relies on it to land on that record. With one row in the list, landing there proves nothing. I put one record before it and one after it, because then neither the first nor the last row is the right answer, whether the list is sorted by id or by symbol. The neighbours need no prices: the test works with a PLN price in row 0 and a EUR price in row 1, and a neighbour without prices could not supply either.

The group test creates "Okucia" and makes it the default group, but no goods exist outside it. A list that ignored the group would look the same as one that respected it. One record outside the group is enough to separate the two cases.

That extra record changes one number the test already checks. After the cancelled second round the count of `towar` is compared with 1, and it has to become 2: the outsider and the goods of the first round. The check stays just as strict, because a leftover "Porzucony" would make it 3. The count of `tow_cena` stays at 1, since the outsider has no price. The comment that says both counts stay at 1 has to change with it.

In the same place I also read the goods that belong to no group. TGoodsQuery documents a groupId of -1 for exactly that, so ReadGoods must return one record, the outsider. This shows from the other side that the goods of the first round joined the group. I prefer this to switching the group in the window with SetGroupId, because the query states its meaning directly and does not depend on how the tree reacts.

The deletion test has the clearest gap. It stores "Magazynowy" with stock and "Wolny" without, and at the end it checks that the list has 0 rows and that the stocked record is marked ukryty. Its own comment says that a hidden record leaves the list just like a deleted one. If the program hid both records instead of deleting the free one, both checks would still pass. Keeping the id of "Wolny" and requiring LoadGoods to return nothing for it closes this, because LoadGoods does return hidden records, as the check on the stocked one already shows.

The refusal to hide needs a case of its own. I considered driving it through the window with a negative answer to the second question, but a single reply value serves all questions in a run, so refusing the second would also refuse the first, and nothing would be deleted at all. Scripting a sequence of replies would be more machinery than one case deserves. DeleteGoods takes an askHide callback and returns the number of deleted records, so calling it directly expresses the case exactly.

For that case I use three goods, each with a price, and ask for the deletion of the stocked one and the free one. The callback notes the id it is asked about and returns false. The expected result is 1 deleted, one question about the stocked record, that record still present and not hidden, and the free one gone. The price rows should be 1 for the stocked goods, 1 for the goods that were not named and 0 for the deleted goods, which pins down that the deletion takes prices only where it takes the record.

Both deletion tests need a stock row, and the two inserts for the warehouse and its stock now stand inline in one of them. I move them into a small helper that returns whether both statements succeeded, so the caller can still fail with QVERIFY. The assumption that the first warehouse gets id 1 moves along with them. It also means that the helper is good for one call per test, which its comment should say.

The last gap is length. TGoodsModel reads PageSize records at a time, 200 of them, while these fixtures hold a handful. I store PageSize + 1 goods, which is the smallest number that needs a second page. After SetQuery the model must hold 200 rows and offer more. RowOf for the one missing record must then return 200, the index of the 201st row, with all 201 rows loaded and nothing left to fetch.

I do not want this test to assume that the list ascends by id, so it does not declare the newest record to be the missing one. It starts with all the ids and strikes off those found on the first page. Exactly one must remain, which also rules out a record listed twice. The same record is then given to the goods window as SelectedTowId, and after Open it has to be the current one. A key that does not exist must give -1, since RowOf reads on until it finds the key or runs out of pages.

Exactly 200 goods would be another boundary, but there a model may reasonably offer a further page and find it empty. The header does not say which behaviour is intended, so I leave that number out rather than fix an accident as a rule. The 201 separate saves cost some time on a database in a file, so I keep all the paging checks in one function instead of data rows, each of which would probably fill a new database.

The work stays within the tests. Apart from the goods count that follows the larger fixture, the existing expectations keep their values. The new ones rest on what the goods storage and the list model document about themselves, so they should hold for the program as it is and fail only when the wrong record is taken.

@@ -93,6 +93,17 @@
         p.jestBrutto = brutto;
         p.stawkaVat = Money::parse(rate);
         SaveGoodsPrice(db(), p);
+    }
+
+    // Puts two pieces of the goods into a warehouse of its own and tells whether both rows were
+    // written. In a fresh database the first warehouse gets id 1, which the second insert relies
+    // on, so a test calls this once.
+    bool addStock(int towId)
+    {
+        QSqlQuery q(db());
+        return q.exec(QStringLiteral("INSERT INTO `storage` (`symbol`, `name`, `added_by`) VALUES ('M1', 'Główny', 1)"))
+            && q.exec(QStringLiteral("INSERT INTO `storeprod` (`stor_id`, `prod_id`, `added_by`, `quantity`) "
+                                     "VALUES (1, %1, 1, 2)").arg(towId));
     }
 
     // Presses OK without running the dialog. The result is reset first, so an acceptance from an
@@ -281,8 +292,13 @@
     {
         // The first match has no price and the second has one, which lets the net field show which
         // record filled the line. The names differ in case, and the lower-case query finds both.
+        // Goods that do not match stand before, between and after the two, so a search that ignored
+        // its text would stop at one of them.
+        addGoods(QStringLiteral("B1"), QStringLiteral("Nakrętka"));
         const int a = addGoods(QStringLiteral("A1"), QStringLiteral("ŚRUBA długa"));
+        addGoods(QStringLiteral("B2"), QStringLiteral("Podkładka"));
         const int b = addGoods(QStringLiteral("A2"), QStringLiteral("Śruba krótka"));
+        addGoods(QStringLiteral("B3"), QStringLiteral("Kołek"));
         addPrice(b, QStringLiteral("PLN"), QStringLiteral("12.30"), true);
         std::unique_ptr<TfrmDok> w(TfrmDok::CreateNew(base->Env(dir.path()), 30));
         TDokDialogEnv de;
@@ -344,7 +360,10 @@
     {
         // The PLN price becomes grid row 0 and the EUR price row 1. The document is in EUR and no
         // rate is given, so row 0 has to be refused and row 1 taken.
+        // The neighbours on both sides keep the wanted record from being the first or the last row.
+        addGoods(QStringLiteral("Z0"), QStringLiteral("Zasuwa"));
         const int id = addGoods(QStringLiteral("Z1"), QStringLiteral("Zawias"));
+        addGoods(QStringLiteral("Z2"), QStringLiteral("Zamek"));
         addPrice(id, QStringLiteral("PLN"), QStringLiteral("8"), false);
         addPrice(id, QStringLiteral("EUR"), QStringLiteral("2"), false);
         TfrmTowary w(env());
@@ -390,6 +409,8 @@
         // The group and both settings are prepared before the window is built, so that it opens
         // with the group panel shown and this group current.
         const int group = AddGoodsGroup(db(), 0, QStringLiteral("Okucia"));
+        // Goods outside the group: a list that ignored the group would show them as well.
+        const int outside = addGoods(QStringLiteral("Z"), QStringLiteral("Zasuwa"));
         base->DbMain()->SetBool(QStringLiteral("TowarPnlGroupsVisible"), true);
         base->DbMain()->SetInt(QStringLiteral("DefaultTowarGroupID"), group);
         TfrmTowary w(env());
@@ -434,10 +455,17 @@
             return int(QDialog::Rejected);
         };
         w.Dodaj();
-        // Both counts stay at 1, the goods and the price of the first round, so the cancel also
-        // took back the price that had been accepted inside it.
+        // Only the goods stored by hand belong to no group: those of the first round joined the
+        // group, and the cancelled ones left nothing behind.
+        TGoodsQuery ungrouped;
+        ungrouped.groupId = -1;
+        const QList<TGoods> rest = ReadGoods(db(), ungrouped, 0, 10);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().id, outside);
+        // Two goods remain, the one outside the group and the one of the first round, and a single
+        // price, so the cancel also took back the price that had been accepted inside it.
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM `towar`")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(0).toInt(), 2);
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM `tow_cena`")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
     }
@@ -506,12 +534,8 @@
         // These goods get a stock row below and cannot be deleted; the second record has none and
         // can.
         const int kept = addGoods(QStringLiteral("M"), QStringLiteral("Magazynowy"));
-        addGoods(QStringLiteral("W"), QStringLiteral("Wolny"));
-        QSqlQuery q(db());
-        // In a fresh database the first warehouse gets id 1, which the next insert relies on.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO `storage` (`symbol`, `name`, `added_by`) VALUES ('M1', 'Główny', 1)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO `storeprod` (`stor_id`, `prod_id`, `added_by`, `quantity`) "
-                                      "VALUES (1, %1, 1, 2)").arg(kept)));
+        const int gone = addGoods(QStringLiteral("W"), QStringLiteral("Wolny"));
+        QVERIFY(addStock(kept));
         TfrmTowary w(env());
         w.Open();
         QCOMPARE(w.Model().rowCount(), 2);
@@ -525,6 +549,69 @@
         // by its id, now marked as hidden.
         QCOMPARE(w.Model().rowCount(), 0);
         QVERIFY(LoadGoods(db(), kept)->ukryty);
+        // The record without stock is really deleted, not hidden along with the other.
+        QVERIFY(!LoadGoods(db(), gone));
+    }
+
+    // Refusing to hide a record with stock leaves it as it was; the rest of the deletion goes on,
+    // and goods that were not named keep their data.
+    void declinedHideKeepsRecord()
+    {
+        const int stocked = addGoods(QStringLiteral("M"), QStringLiteral("Magazynowy"));
+        const int other = addGoods(QStringLiteral("I"), QStringLiteral("Inny"));
+        const int gone = addGoods(QStringLiteral("W"), QStringLiteral("Wolny"));
+        for (int id : {stocked, other, gone})
+            addPrice(id, QStringLiteral("PLN"), QStringLiteral("10"), false);
+        QVERIFY(addStock(stocked));
+        QVERIFY(GoodsHasStock(db(), stocked));
+        QVERIFY(!GoodsHasStock(db(), gone));
+        QList<int> asked;
+        const int deleted = DeleteGoods(db(), {stocked, gone}, [&asked](const TGoods& g) {
+            asked << g.id;
+            return false;
+        });
+        QCOMPARE(deleted, 1);
+        // The question concerns the record in stock alone.
+        QCOMPARE(asked, QList<int>{stocked});
+        QVERIFY(LoadGoods(db(), stocked));
+        QVERIFY(!LoadGoods(db(), stocked)->ukryty);
+        QVERIFY(LoadGoods(db(), other));
+        QVERIFY(!LoadGoods(db(), gone));
+        // Prices go with the deleted record and with no other.
+        QCOMPARE(LoadGoodsPrices(db(), stocked).size(), 1);
+        QCOMPARE(LoadGoodsPrices(db(), other).size(), 1);
+        QCOMPARE(LoadGoodsPrices(db(), gone).size(), 0);
+    }
+
+    // A catalogue one record longer than a page: the list reads on to find that record, and the
+    // window opens on it.
+    void listBeyondFirstPage()
+    {
+        QList<int> unread;
+        for (int i = 0; i <= TGoodsModel::PageSize; ++i)
+            unread << addGoods(QStringLiteral("T%1").arg(i), QStringLiteral("Towar %1").arg(i));
+        const int unknown = unread.last() + 1;
+        TGoodsModel model(db());
+        model.SetQuery(TGoodsQuery());
+        QCOMPARE(model.rowCount(), TGoodsModel::PageSize);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        // Striking off the rows of the first page leaves the record of the second one, whatever
+        // the direction of the order; a row listed twice would leave more than one.
+        for (int i = 0; i < model.rowCount(); ++i)
+            unread.removeOne(model.Row(i).id);
+        QCOMPARE(unread.size(), 1);
+        const int far = unread.first();
+        QCOMPARE(model.RowOf(far), TGoodsModel::PageSize);
+        QCOMPARE(model.rowCount(), TGoodsModel::PageSize + 1);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        // A key that is not in the table is looked for to the end and not found.
+        QCOMPARE(model.RowOf(unknown), -1);
+
+        TfrmTowary w(env());
+        w.Choosing = true;
+        w.SelectedTowId = far;
+        w.Open();
+        QCOMPARE(w.CurrentId(), far);
     }
 
     // The goods export: price groups by description shared by the file, a missing one left empty,
